Two of the ListFeed tests run the walk on a second thread, and a failure inside them is not reported as an ordinary test failure. If an append fails, the walk returns without ending the feed, so the test waits forever. If the feed never fills, the test returns with an unjoined thread and the whole test program terminates. If the entries stop early, joining the walk can hang as well. Each of these should appear as a normal failure of that one test, with the remaining tests still running. Please also cover a walk that cannot write and a walk left waiting on a full feed.

Both threaded tests build a bare `std::thread`, and its lambda calls `feed.End()` as its last statement. That is correct as long as everything passes. When a check fails, the way out of the lambda or of the test skips a step that the other thread relies on, and what should be one red test becomes a hang or an aborted program.

The first case is in the test that goes through `FeedingFile`. Its lambda uses `ASSERT_TRUE` on each `Append`, and a failing `ASSERT_TRUE` simply returns from the enclosing function, which here is the lambda. `feed.End()` is then never reached. `WaitFull()` waits until the feed is full or the walk has ended. Suppose the very first 4096-byte append fails: the feed holds nothing and is never ended, so the main thread waits with no way out. The failure has been recorded, but the test never finishes.

The second case is `ASSERT_TRUE(feed.WaitFull())` on the main thread, which both tests contain. If it returns false, the test function returns while `walk` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. For example, if a regression made `WaitFull()` return false after the 12 chunks of 64 KiB, the program would abort, and the tests after it would not run.

The third case is the order of the calls after the entries are taken in the 12-chunk test. It joins the walk first and calls `feed.Detach()` only in the final expectation. If `Next()` wrongly returned false after, say, two entries, the walk could still be blocked in `Push()` on a full feed, and the join would never return. The comparison of `got` with `FromFile(text)`, which would explain the fault, would never run.

I want one owner for the thread that handles the first two cases, so I add a small `WalkThread` class. It runs the given work and then calls `End()` itself. An `ASSERT` that leaves the work early only leaves the inner function, so `End()` still follows. With the same failing first append, `WaitFull()` now returns false, the assertion on the main thread fails, and the test returns with both failures recorded.

The destructor of `WalkThread` covers the early return. If the thread has not been joined, it detaches the feed and then joins. The detach has to come first, because a walk blocked on a full feed only goes on once the scan takes entries or lets it go. The `joinable()` check means that a test which has already called `Join()` does not detach a second time, so on the passing path the feed still sees a single `Detach()`. The feed, the file and the counters are declared before the walk, so they are destroyed after it and the thread never touches a dead object.

I considered replacing the `ASSERT_TRUE` in the lambda with `EXPECT_TRUE` and adding a join before each early return. That would work today, but every new assertion in these tests would need the same care. `std::jthread` is no help either: it joins without detaching the feed, so it could hang on a full one, and the code otherwise looks like C++17. Keeping the end of the feed and the join in one class means that the test bodies hold only the behaviour they check.

For the third case I call `Detach()` straight after `Taken()` and keep its result in `resume` for the comparison with `text.size()`. When all is well nothing changes in what is checked: `Taken()` returns only once the walk has ended and every entry is taken, so `Detach()` gives the full length, 12 times 65536 bytes. When the entries stop early, the walk is released, the join returns and the comparisons show what is missing.

Two new tests pin this down. In the first, the fake file system fails appends to `/list` with `ENOSPC` after 0 bytes. `FeedingFile` hands on only appends that succeed, so the feed should get nothing: `WaitFull()` is false and no entry comes. In the second, a walk pushes 12 chunks while nobody takes any, and it goes out of scope once the feed is full. The destructor has to release it, and `pushed` must then be 12, because pushes after a detach are dropped and no longer wait. `pushed` can be a plain `int` there, since it is read only after the join.

The class needs `<functional>` and `<utility>`, and the failing-write test needs `<cerrno>`. The bound on `pushed` before anything is taken, the three values of `taken` and the comparison of the list file with `lines` all keep their meaning. One limit remains: if `Detach()` itself stopped releasing the walk, these tests would still hang, because the join depends on exactly that promise.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "scan/bulletin_list.h"
@@ -46,6 +49,28 @@
   while (seen.size() < most && feed->Next(&path, &place)) seen.push_back(Seen(path, place));
   return seen;
 }
+
+// The walk's thread: does `work` and then ends the feed, also when a failed ASSERT leaves
+// `work` early. Destroyed before Join(), as when an ASSERT leaves the test, it detaches the
+// feed, so that a waiting walk goes on, and joins the thread.
+class WalkThread {
+ public:
+  WalkThread(ListFeed* feed, std::function<void()> work)
+      : feed_(feed), thread_([feed, run = std::move(work)] {
+          run();
+          feed->End();
+        }) {}
+  ~WalkThread() {
+    if (!thread_.joinable()) return;
+    feed_->Detach();
+    thread_.join();
+  }
+  void Join() { thread_.join(); }
+
+ private:
+  ListFeed* feed_;
+  std::thread thread_;
+};
 
 // The feed gives the entries that the list file would give, in pieces of any size: lines
 // split across pushes, blank lines, carriage returns, a last line without a line break and
@@ -76,22 +101,23 @@
   constexpr int kChunks = 12;
   ListFeed feed(kStore);
   std::atomic<int> pushed{0};
-  std::thread walk([&] {
+  WalkThread walk(&feed, [&] {
     for (int i = 0; i < kChunks; ++i) {
       feed.Push(Chunk(i));
       ++pushed;
     }
-    feed.End();
   });
   ASSERT_TRUE(feed.WaitFull());
   // Nothing taken yet: the walk cannot be more than one push past the bound.
   EXPECT_LE(pushed.load(), static_cast<int>(ListFeed::kMostBytes / Chunk(0).size()) + 1);
   const std::vector<std::string> got = Taken(&feed);
-  walk.join();
+  // Detached first: had the entries ended too early, the walk could still be waiting.
+  const uint64_t resume = feed.Detach();
+  walk.Join();
   std::string text;
   for (int i = 0; i < kChunks; ++i) text += Chunk(i);
   EXPECT_EQ(got, FromFile(text));
-  EXPECT_EQ(feed.Detach(), text.size());
+  EXPECT_EQ(resume, text.size());
 }
 
 // A short walk ends before the feed is full: the scan then reads the list file instead.
@@ -100,6 +126,33 @@
   feed.Push("/b/0/one\n");
   feed.End();
   EXPECT_FALSE(feed.WaitFull());
+}
+
+// A walk that cannot write its list hands nothing on, and its end still ends the entries.
+TEST(ListFeedTest, AWalkThatFailsToWriteStillEndsTheEntries) {
+  FakeFileSystem fs;
+  fs.write_errors["/list"] = {0, ENOSPC};
+  std::unique_ptr<WritableFile> file;
+  ASSERT_TRUE(fs.Create("/list", &file).ok());
+  ListFeed feed(kStore);
+  FeedingFile list(std::move(file), &feed);
+  WalkThread walk(&feed, [&] { ASSERT_FALSE(list.Append("/b/0/one\n").ok()); });
+  EXPECT_FALSE(feed.WaitFull());
+  EXPECT_TRUE(Taken(&feed).empty());
+}
+
+// A walk left waiting on a full feed, as by a test that fails there, runs to its end.
+TEST(ListFeedTest, AWalkLeftOnAFullFeedRunsToItsEnd) {
+  constexpr int kChunks = 12;
+  ListFeed feed(kStore);
+  int pushed = 0;
+  {
+    WalkThread walk(&feed, [&] {
+      for (; pushed < kChunks; ++pushed) feed.Push(Chunk(pushed));
+    });
+    EXPECT_TRUE(feed.WaitFull());
+  }
+  EXPECT_EQ(pushed, kChunks);
 }
 
 // Detached, the feed lets a waiting walk go and drops the rest; the list file, read on
@@ -115,15 +168,14 @@
     ASSERT_TRUE(fs.Create("/list", &file).ok());
     ListFeed feed(kStore);
     FeedingFile list(std::move(file), &feed);
-    std::thread walk([&] {
+    WalkThread walk(&feed, [&] {
       for (size_t at = 0; at < lines.size(); at += 4096)
         ASSERT_TRUE(list.Append(std::string_view(lines).substr(at, 4096)).ok());
-      feed.End();
     });
     ASSERT_TRUE(feed.WaitFull());
     std::vector<std::string> got = Taken(&feed, taken);
     const uint64_t resume = feed.Detach();
-    walk.join();  // it would wait for ever on a full feed that is not detached
+    walk.Join();  // it would wait for ever on a full feed that is not detached
     ASSERT_TRUE(list.Close().ok());
     EXPECT_EQ(fs.files["/list"], lines);
     EXPECT_EQ(got.size(), taken);
